The preview refresh benchmark times a changed page only with the pictogram option on, so the cost of the pictograms cannot be told apart from comparing, converting and writing the file. Please also time the changed page with the option off, at the same two page sizes and in the same unit. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top describes the changed page as compare, convert, pictograms and write the file, all in one figure. The `Fixture` constructor is why that figure cannot be split: the first hook it gives `m_refresher` is `[] { return 1; }`, so the pictogram option always reads as on. `PreviewRefresher` reads the option afresh on each refresh that gets as far as converting, and any value but 0 turns the pictures on. Users who have the option at 0 therefore take a path that this benchmark does not time. If `BM_ChangedTick` slows down, its figure alone does not say whether the pictograms or the other steps are to blame.

The hook is the right place to vary this, because it is how the refresher learns the option in the first place. I give the constructor a second parameter, `pictogramOption`, which the lambda captures by value and returns. Its default is 1, so a fixture built from a size alone behaves as it does today. For example, `Fixture(65536)` has a hook that returns 1 both now and afterwards, while `Fixture(65536, 0)`, which does not compile today, gets a hook that returns 0 and so a refresh without pictures.

The obvious alternative is a second benchmark argument on `BM_ChangedTick`, with the option next to the page size. The library builds the reported name from the arguments, so `BM_ChangedTick/65536` would become `BM_ChangedTick/65536/1`, and comparisons with saved results would no longer match by name. A separate function, `BM_ChangedTickNoPictograms`, leaves the existing name alone and says in the output what is different. I register it with `k64KiB` and `k1MiB` and in milliseconds, like `BM_ChangedTick`, so that the two rows can be subtracted directly. Its label also says that pictograms are off.

The new benchmark has to take the full path on every iteration, otherwise it would time an unchanged page and look misleadingly fast. It therefore calls `Edit()` before each `Tick()` and reports an error unless the outcome is `Shown`. The option does not enter into that outcome: with it at 0 the file is still written and the pane still navigated. The write hook remains `WriteFileAtomically`, so disk noise is in both figures, and a small difference between them should be read with that in mind. The file written may also differ a little in length once the pictures are left out, so the difference is the whole effect of the option rather than the replacement step alone.

The idle and undone-edit ticks need no counterpart with the option off, since the refresher compares the text before it looks at pictograms and stops there when nothing has changed. The opening comment lists what is timed, so it has to mention the new case as well. No separate test is needed, because the check for `Shown` already guards against measuring the wrong path.

@@ -1,6 +1,7 @@
 // The preview timer's tick on pages of 64 KiB and 1 MiB: idle (nothing changed), an edit undone
 // before the tick (the text is read and compared, nothing else), and a changed page (compare,
-// convert, pictograms, write the file).
+// convert, pictograms, write the file), the last also with the pictogram option off (compare,
+// convert, write the file).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -32,9 +33,10 @@
 
 class Fixture {
  public:
-  explicit Fixture(std::size_t size)
+  // `pictogramOption` is what the refresher reads as the stored option: 0 turns the pictures off.
+  explicit Fixture(std::size_t size, int pictogramOption = 1)
       : m_page(velmora::cp932::DecodeCp932(MakePage(size))),
-        m_refresher({[] { return 1; },
+        m_refresher({[pictogramOption] { return pictogramOption; },
                      [](const std::string& path, std::string_view bytes) { return velmora::WriteFileAtomically(path, bytes); }, [](const std::string&) {},
                      [](velmora::FileError, const std::string&) {}}) {
     char pattern[] = "/tmp/velmora-bench-XXXXXX";
@@ -89,11 +91,23 @@
   state.SetLabel(std::to_string(state.range(0)) + " bytes");
 }
 
+// BM_ChangedTick with the pictogram option at 0: the difference between the two is what the
+// pictures cost.
+void BM_ChangedTickNoPictograms(benchmark::State& state) {
+  Fixture fixture(static_cast<std::size_t>(state.range(0)), 0);
+  for (auto _ : state) {
+    fixture.Edit();
+    if (fixture.Tick() != velmora::RefreshOutcome::Shown) state.SkipWithError("refresh failed");
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " bytes, pictograms off");
+}
+
 constexpr std::int64_t k64KiB = 64 * 1024;
 constexpr std::int64_t k1MiB = 1024 * 1024 - 1;  // the editor's limit
 
 BENCHMARK(BM_IdleTick)->Arg(k64KiB)->Arg(k1MiB);
 BENCHMARK(BM_UndoneEditTick)->Arg(k64KiB)->Arg(k1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangedTick)->Arg(k64KiB)->Arg(k1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedTickNoPictograms)->Arg(k64KiB)->Arg(k1MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
